The currency columns test checks the journal's two amount columns only at opening. If applying or cancelling the account filter hid the main amount, or wrongly showed or hid the alternative one, the test would still pass. It should verify all four columns at every stage.

The test checks ColImporte, ColSaldo, ColImporteAlt and ColSaldoAlt once, right after the journal opens. It then triggers AplicarFiltro and AnularFiltro, and after each it checks only ColSaldo and ColSaldoAlt. The account filter is meant to affect the balances alone, so the amounts should keep the state that the case expects at opening. Nothing in the present checks enforces that, so a filter that disturbs an amount column goes unnoticed.

Take a case where c.importeAlt is 1300, and suppose that applying the filter leaves ColImporteAlt at width 0. The present lines look only at the two balances and pass. With the new lines, comprobar runs EXPECT_GE on 0 and 1300, and the test fails. In the opposite direction, take a case with the currency off and c.importeAlt at 0, and suppose that the filter brings the column up to 1300. The present lines pass again, while the new ones run EXPECT_EQ on 1300 and 0 and fail.

I could add the two missing calls after each trigger, but that would repeat the same four-column list three times, and leaving columns out of such a list is exactly how this gap arises. Instead I put the list in one local lambda, comprobarTodas, which always takes the amounts from the case and receives only the two balance widths, since those are what the filter changes. A failure inside the lambda would report the same source line for all three stages, so the lambda opens a SCOPED_TRACE with the stage's name.

The balance expectations stay the same: the case's values at opening, at least 1300 under the filter with the alternative balance depending on c.usar, and 0 once the filter is cancelled. The amounts are compared with the case's own minimum and not a fixed one, so a wider column that the user saved must also survive the filter. The program probably satisfies this already, because the filter should have no reason to resize an amount column.

@@ -79,18 +79,21 @@
             if (ancho == 0) EXPECT_EQ(g->ColWidth(col), 0) << g->TextMatrix(0, col).toStdString();
             else EXPECT_GE(g->ColWidth(col), ancho) << g->TextMatrix(0, col).toStdString();
         };
-        comprobar(BrowseApuntes::ColImporte, c.importe);
-        comprobar(BrowseApuntes::ColSaldo, c.saldo);
-        comprobar(BrowseApuntes::ColImporteAlt, c.importeAlt);
-        comprobar(BrowseApuntes::ColSaldoAlt, c.saldoAlt);
+        // The filter changes the balances alone: the amounts stay as the case says throughout.
+        auto comprobarTodas = [&c, &comprobar](const char* momento, int saldo, int saldoAlt) {
+            SCOPED_TRACE(momento);
+            comprobar(BrowseApuntes::ColImporte, c.importe);
+            comprobar(BrowseApuntes::ColSaldo, saldo);
+            comprobar(BrowseApuntes::ColImporteAlt, c.importeAlt);
+            comprobar(BrowseApuntes::ColSaldoAlt, saldoAlt);
+        };
+        comprobarTodas("just opened", c.saldo, c.saldoAlt);
         // The account filter shows the balances (the alternative one with that currency), and
         // hides them again when cancelled.
         w.tbFltCuentas->Button("AplicarFiltro")->trigger();
-        comprobar(BrowseApuntes::ColSaldo, 1300);
-        comprobar(BrowseApuntes::ColSaldoAlt, c.usar ? 1300 : 0);
+        comprobarTodas("account filter applied", 1300, c.usar ? 1300 : 0);
         w.tbFltCuentas->Button("AnularFiltro")->trigger();
-        comprobar(BrowseApuntes::ColSaldo, 0);
-        comprobar(BrowseApuntes::ColSaldoAlt, 0);
+        comprobarTodas("account filter cancelled", 0, 0);
         FrmApuntes::unload();
     }
 }
